In the date range dialog, the calendar popup always opens directly below its date field, even when there is no room for it there. With the dialog near the bottom or the right edge of the screen, part of the calendar lies outside the screen, and the days in that part cannot be clicked. The calendar should open wholly inside the usable area of the screen that shows the field, provided that area is large enough. Below the field stays the normal place, and above it is used when the calendar fits only there. A calendar that already fits below must open exactly where it does today.

The button's clicked handler picks the month, moves the calendar to edit->mapToGlobal(QPoint(0, edit->height())) and shows it. That point is the field's lower left corner in screen coordinates. Nothing in the handler looks at the screen or at the size of the calendar, so the position is right only when there happens to be enough free space below and to the right of the field.

The calendar is given the Qt::Popup flag, which makes it a top-level window. The dialog therefore neither clips it nor scrolls it into view, and QWidget::move takes the coordinates as they are. Qt adjusts the position of its own menus and combo box lists, but it does not do that for a plain widget with the popup flag. The user cannot drag the popup back either, because it has no title bar and closes on a click outside it. The only way out is to close it, move the dialog and try again.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a field 24 pixels high at (900, 900), and a calendar of 260 by 220. The present code puts the calendar at (900, 924), so it ends at 1144, which is 104 pixels below the usable area. With the new code, the space below is too short, while the position above the field, 900 minus 220, is 680 and lies inside the area. The calendar opens at (900, 680) and ends exactly at the field's upper edge.

The horizontal case is separate. With the same screen and calendar and a field at (1750, 300), the present position is (1750, 324), and the right edge reaches 2010, 90 pixels too far. The height fits below, so the vertical position stays at 324. The new code moves the left edge to 1920 minus 260, which gives (1660, 324). For a field at (900, 300) both versions give (900, 324), so the ordinary case does not change.

I considered only pushing the calendar back inside the screen on both axes, without trying the position above. That is shorter, but near the bottom edge the calendar would then cover the field it belongs to, and the user would lose sight of the date being replaced. Switching to the upper side keeps the field visible. Pushing the calendar in vertically remains as the last resort, when neither side has enough room. If the calendar is larger than the area itself, it starts at the area's top or left edge, so that its beginning is visible. I write that limit with std::max and std::min because std::clamp requires its lower bound not to exceed its upper bound, and an oversized calendar breaks that condition.

The choice of screen needs some care. A dialog can lie across two monitors, with one field on each, so the screen of the dialog's window is not always the right one for a field. I ask QGuiApplication::screenAt for the screen under the centre of the field, and I fall back to field->screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that a taskbar or a panel does not hide the last row of days.

The calculation also needs the size the calendar will really have. The calendar is constructed with the dialog but is first shown from this handler, so before the first opening its size() is probably just a default that has nothing to do with its contents. I therefore call adjustSize after showMonthOf and before reading the size. The order matters, because the month's title, and perhaps the number of weeks, can influence the size hint. Without this call the first opening could be judged to fit when it does not.

Both fields get their button and calendar from the same calendarFor lambda, so one change to the clicked handler covers FROM and TO. The choice of the month, the range copied from the field and the dateChosen handler have no part in the problem and stay as they are. The position is worked out on each click, so a dialog that has been moved between two openings is handled as well. It is not worked out again while the calendar is open. If paging to another month makes the calendar grow, it could still pass the edge, and how NamedCalendar behaves there remains to be checked.

There is one detail in the arithmetic. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the edge after it, so using them here invites errors of one pixel. I compute the edges from the position and the size instead. A calendar that ends exactly at the edge of the available area then counts as fitting and stays below the field.

A test should show the dialog, move it near the bottom right corner of the screen's available geometry, click CalendarioFi and check that the available geometry contains the geometry of calendarFi. A second check should place the dialog near the top left corner and expect calendarIni exactly at the lower left corner of MaskFechaIni. The first check should run on a freshly built dialog, because the first opening is the one that depends on adjustSize. Positions should be derived from the screen and the widgets, not written as fixed numbers, since fonts and styles change the sizes.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing a FROM and TO date-time range. The constructor builds two DateBox
- * fields, each with a button that opens a popup NamedCalendar. Form_Load must run before the
- * dialog is shown, because only it translates the texts, names the calendar days and months, fills
- * the fields from defaultRange and records the proposed range. Aceptar checks both fields and
+ * fields, each with a button that opens a popup NamedCalendar. The popup is kept inside the screen
+ * that shows its field. Form_Load must run before the dialog is shown, because only it translates
+ * the texts, names the calendar days and months, fills the fields from defaultRange and records
+ * the proposed range. Aceptar checks both fields and
  * writes the range to the shared recordsState, along with whether it equals the proposal. Every
  * other way of closing goes through reject and marks the range as cancelled.
  */
@@ -17,8 +18,10 @@
 #include "records/ui/NamedCalendar.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,38 @@
     e->setDateRange(QDate(2000, 1, 1), QDate(2049, 12, 31));
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 00:000")) + 16);
     return e;
+}
+
+// Where a span of `length` pixels starts along one axis so that it lies inside the area of
+// `areaLength` pixels from `areaStart`: at `wanted` when it fits there, otherwise moved by as
+// little as needed. A span longer than the area starts at `areaStart`.
+int keptInside(int wanted, int length, int areaStart, int areaLength)
+{
+    // Not std::clamp: for a span longer than the area the upper bound is below the lower one.
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top-left corner, in screen coordinates, of a calendar of the given size opened for `field`:
+// just below the field, or just above it when the calendar fits only there. When it fits on
+// neither side it is moved into the screen and may cover the field.
+QPoint calendarPosition(const DateBox* field, const QSize& calendar)
+{
+    const QRect box(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // The dialog can lie across two screens, so the one under the field's centre counts. The
+    // fallback is for a field whose centre is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+
+    // The edges come from the sizes, because QRect::bottom() is the last pixel inside.
+    const int below = box.y() + box.height();
+    const int above = box.y() - calendar.height();
+    const bool fitsBelow = below + calendar.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(keptInside(box.x(), calendar.width(), area.x(), area.width()),
+                  keptInside(top, calendar.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -76,8 +111,10 @@
             // The month of the date typed; today's (within the range) when none is.
             const QDate today = std::clamp(QDate::currentDate(), edit->minimumDate(), edit->maximumDate());
             cal->showMonthOf(edit->date().value_or(today));
-            // Places the calendar just below the field, in screen coordinates.
-            cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
+            // The position depends on the calendar's size, which must be the one it is shown with
+            // for this month, also the first time, when it has never been laid out.
+            cal->adjustSize();
+            cal->move(calendarPosition(edit, cal->size()));
             cal->show();
         });
         connect(cal, &NamedCalendar::dateChosen, this, [edit, cal](const QDate& d) {
